The comment at the top of the unit benchmarks states a time budget for each kind of work, but the output shows plain times. Whoever runs them has to look up the matching budget, convert units and compare by hand, so a missed budget is easy to overlook. Each benchmark should report its budget and the percentage of it that was used, and clearly mark a result that does not stay under it. The 150 ns budget for filling one packet also has no benchmark of its own, because today filling is only timed together with freeing. Please add one. Existing measurements should keep their meaning.

The opening comment is the only place where the budgets exist. It says 150 ns to fill or play back a packet, 10 ms for a turn's 50,000 packets, 300 ns for a sound, 200 ns for a load mix and 1 ms for the names of 300 units. No benchmark refers to these figures, so the program measures the work and leaves the verdict to the reader.

That comparison is more awkward than it sounds because the units differ. BM_FillPacketTurn reports in milliseconds, BM_NamesFor300Units in microseconds, and the others use the library's default of nanoseconds. A names result of 1200 us is over its 1 ms budget, yet nothing on the line says so.

There is also a gap in what is measured. BM_FillPacketTurn fills 50,000 packets and then calls EmptyOut inside the timed loop, so its time covers making and freeing. The turn's 10 ms works out at 200 ns per packet for both steps, while the stated figure for filling alone is 150 ns. A slow fill combined with a fast free could meet the first budget and miss the second unnoticed.

I want each result to carry its own budget. Google Benchmark has user counters and a label for this purpose, and both appear on the benchmark's line and in the machine-readable formats. I report budget_ns, the budget of one iteration, and budget_pct, the percentage of it that an iteration used. The label "over budget" is set only when the limit is missed.

The simplest route would be a counter with the library's rate flag, which divides a value by the measured time. I decide against it because such a counter gives headroom instead of use, and the console prints it with a per-second suffix, which is wrong for a plain ratio. It also gives the benchmark body no number to test, so the label could not be set. Printing only the budget would avoid that, but it would still leave the comparison to the reader.

So I need the elapsed time inside the benchmark, and State has no accessor for it. A small class, BudgetTimer, keeps its own steady_clock time beside the library's timer. It is constructed directly before the loop, and Report is called directly after it, so the few clock reads and the set-up of the loop are spread over all iterations. In a run long enough for the library to report, that overhead should be negligible.

The two sound benchmarks need more care. They stop the library's timer every 100,000 iterations to empty the packet list, and the second clock has to stop over the same stretch, or the freeing would count against the 300 ns. BudgetTimer therefore has Pause and Resume, which drive both clocks. Pause reads its own clock before it calls PauseTiming, and Resume restarts its own clock after ResumeTiming, so the cost of those library calls stays out of the percentage as well.

All the budgets are expressed for one iteration, which keeps the arithmetic to a single division by state.iterations(). For the turn, one iteration is 50,000 packets with their freeing, so its budget is 10.0e6 ns. For the names it is all 300 units, including the memset of gSergeantNameTaken that already stands in the loop, so it is 1.0e6 ns. I put the values into named constants next to the timer, because a bare 300.0 at a call site would not say which budget it is.

Two examples show the effect. If playing back a packet takes 120 ns, the line shows just that today; with the timer it also shows budget_ns of 150 and budget_pct of 80, and no label. If it takes 180 ns, budget_pct is 120 and the label reads "over budget". For the names, 640 us gives 64 percent of 1,000,000 ns, with no unit conversion left to the reader.

The comment says "under" for every budget, so a time exactly equal to the limit does not meet it. That is why the test is each >= mBudget and not a strict comparison. With measured times this hardly ever matters, but the code and the comment then say the same thing. I choose percent over a fraction because the console tends to print counters below one with a milli suffix, which makes a value such as 0.42 harder to read.

For filling alone I add BM_FillPacket, with the same squad and the same Moving set-up as the turn benchmark. Its packets pile up in the battle's list, so it empties the list every 100,000 iterations between Pause and Resume, just as the sound benchmarks do. The turn benchmark keeps the freeing in its timed loop, because its budget is about packets made and freed.

I do not make a missed budget an error. SkipWithError would replace the measured result with a message, and the time is exactly what someone needs when a budget is missed. The percentage also comes from wall-clock time, so a busy machine can push a healthy result over the limit. A label is the right strength for that: it draws attention, and the reader can run the benchmark again.

The existing measurements keep their meaning. The work inside each loop is the same, the library's timer pauses at the same points, and the item count of the turn benchmark is still set after the loop. The visible differences are the two counters, the label on a missed budget and one more benchmark in the list. The opening comment gains a few lines that explain the new columns, since a reader of the output will look there first.

There is no sensible unit test for the times themselves, but a few things are worth checking by hand. Every benchmark should show both counters, and budget_pct should agree closely with the reported wall time divided by budget_ns. In the sound benchmarks and BM_FillPacket that agreement also shows that Pause and Resume leave the freeing out of both clocks. Lowering one constant for a moment to a value far below the measured time should bring up the label on that benchmark alone, except for kSoundBudget, which both sound benchmarks share.

@@ -2,9 +2,14 @@
 // Budgets: filling or playing back a moving unit's packet under 150 ns (a
 // turn's 50,000 under 10 ms), a shot's or shout's sound under 300 ns, a load
 // mix under 200 ns, names for 300 units under 1 ms.
+//
+// Each benchmark reports the budget of one iteration in nanoseconds
+// (budget_ns) and the percentage of it that was used (budget_pct); one that
+// does not stay under its budget is labelled "over budget".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,6 +77,51 @@
     return 0;
 }
 
+// The budgets stated at the top, in nanoseconds for one iteration.
+constexpr double kFillPacketBudget = 150.0;
+constexpr double kFillTurnBudget = 10.0e6; // 50,000 packets, made and freed
+constexpr double kProcessPacketBudget = 150.0;
+constexpr double kSoundBudget = 300.0;
+constexpr double kLoadMixBudget = 200.0;
+constexpr double kNamesBudget = 1.0e6; // 300 units
+
+// Holds a benchmark's loop against its budget. It keeps its own wall-clock
+// time beside the library's timer, which a benchmark cannot read. Make it
+// right before the loop and call Report right after it.
+class BudgetTimer {
+public:
+    BudgetTimer(benchmark::State& state, double budget)
+        : mState(state), mBudget(budget), mStart(Clock::now()) {}
+
+    // Stop and restart both clocks around work that is no part of the budget.
+    void Pause() {
+        mSpent += Clock::now() - mStart;
+        mState.PauseTiming();
+    }
+    void Resume() {
+        mState.ResumeTiming();
+        mStart = Clock::now();
+    }
+
+    // Adds the budget and the share of it used to the benchmark's results.
+    void Report() {
+        mSpent += Clock::now() - mStart;
+        const double total = std::chrono::duration<double, std::nano>(mSpent).count();
+        const double each = total / static_cast<double>(mState.iterations());
+        mState.counters["budget_ns"] = mBudget;
+        mState.counters["budget_pct"] = 100.0 * each / mBudget;
+        if (each >= mBudget) mState.SetLabel("over budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    double mBudget; // ns for one iteration
+    Clock::duration mSpent{0};
+    Clock::time_point mStart;
+};
+
 } // namespace
 
 // A turn's worth of unit packets, made and freed.
@@ -80,14 +130,37 @@
     BenchUnit u(kUnitInfantry);
     u.mSubtype = SquadWithTeams();
     Moving(&u);
+    BudgetTimer timer(state, kFillTurnBudget);
     for (auto _ : state) {
         for (int i = 0; i < 50000; ++i)
             benchmark::DoNotOptimize(u.FillPacket());
         scene.battle.mPackets.EmptyOut(true);
     }
+    timer.Report();
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_FillPacketTurn)->Unit(benchmark::kMillisecond);
+
+// One unit packet, made only: the freeing is not measured.
+static void BM_FillPacket(benchmark::State& state) {
+    Scene scene;
+    BenchUnit u(kUnitInfantry);
+    u.mSubtype = SquadWithTeams();
+    Moving(&u);
+    int n = 0;
+    BudgetTimer timer(state, kFillPacketBudget);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.FillPacket());
+        if (++n == 100000) {
+            timer.Pause();
+            scene.battle.mPackets.EmptyOut(true);
+            n = 0;
+            timer.Resume();
+        }
+    }
+    timer.Report();
+}
+BENCHMARK(BM_FillPacket);
 
 static void BM_ProcessActionPacket(benchmark::State& state) {
     Scene scene;
@@ -98,11 +171,13 @@
     ActionPacket* b = u.FillPacket();
     BenchUnit viewer(kUnitInfantry);
     bool flip = false;
+    BudgetTimer timer(state, kProcessPacketBudget);
     for (auto _ : state) {
         viewer.ProcessActionPacket(flip ? a : b); // the animation changes each time
         flip = !flip;
         benchmark::DoNotOptimize(viewer.mX);
     }
+    timer.Report();
 }
 BENCHMARK(BM_ProcessActionPacket);
 
@@ -112,15 +187,17 @@
     u.mSubtype = SquadWithTeams();
     Moving(&u);
     int n = 0;
+    BudgetTimer timer(state, kSoundBudget);
     for (auto _ : state) {
         u.AddSoundEffectFire(kWClassSmallArms, kWeaponNone, 150.0f, 500);
         if (++n == 100000) {
-            state.PauseTiming();
+            timer.Pause();
             scene.battle.mPackets.EmptyOut(true);
             n = 0;
-            state.ResumeTiming();
-        }
-    }
+            timer.Resume();
+        }
+    }
+    timer.Report();
 }
 BENCHMARK(BM_AddSoundEffectFire);
 
@@ -129,15 +206,17 @@
     BenchUnit u(kUnitInfantry);
     Moving(&u);
     int n = 0;
+    BudgetTimer timer(state, kSoundBudget);
     for (auto _ : state) {
         benchmark::DoNotOptimize(u.AddSoundEffectVoice(25, 200, 0.5f, 2.0f));
         if (++n == 100000) {
-            state.PauseTiming();
+            timer.Pause();
             scene.battle.mPackets.EmptyOut(true);
             n = 0;
-            state.ResumeTiming();
-        }
-    }
+            timer.Resume();
+        }
+    }
+    timer.Report();
 }
 BENCHMARK(BM_AddSoundEffectVoice);
 
@@ -145,10 +224,12 @@
     Scene scene;
     const WeaponType gun = GunWithMix();
     int32_t mix[8];
+    BudgetTimer timer(state, kLoadMixBudget);
     for (auto _ : state) {
         AmmoAvailable(gun, false, 0, mix);
         benchmark::DoNotOptimize(mix);
     }
+    timer.Report();
 }
 BENCHMARK(BM_AmmoAvailable);
 
@@ -158,6 +239,7 @@
     std::vector<std::unique_ptr<BenchUnit>> units;
     for (int i = 0; i < 300; ++i)
         units.push_back(std::make_unique<BenchUnit>(kUnitInfantry));
+    BudgetTimer timer(state, kNamesBudget);
     for (auto _ : state) {
         std::memset(gSergeantNameTaken, 0, sizeof(gSergeantNameTaken));
         for (auto& u : units) {
@@ -165,5 +247,6 @@
             u->AssignSergeantName();
         }
     }
+    timer.Report();
 }
 BENCHMARK(BM_NamesFor300Units)->Unit(benchmark::kMicrosecond);
